The learning animation shows two remotes, a blinking light and travelling waves, and its text asks the user to press the matching key. Yet every key on both remotes looks the same in every frame, so the picture never shows a key being pressed or learned.

Please make the animation show this. One key on the sender should look held down throughout. The key in the same position on the receiver should stand out as the one waiting to be learned, then look learned in the last frame. The lights, waves and text should stay as they are.

`DrawSmallRemote` sets one grey brush, `QColor(120, 120, 126)`, before its key loop and draws all eight keys with it, using the same thin outline as the body. Its only input that varies with the frame is `lit`, and that reaches only the small light bar. So the keys are identical on both remotes and in every frame. The text in the picture asks for a key press, but the drawing gives the user nothing to connect that request to.

The story I want has three parts: a key is held on the sender, the same key on the receiver is waiting, and in the last frame the receiver's key has been learned. That gives a marked key two looks. Outlined means it is waiting, and filled means it is held or learned. The sender's key is always filled, while the receiver's key is outlined until the last frame fills it.

I considered deriving the key's look from `lit`, which would need no new parameter. It gives the wrong picture, though. The sender's light is on for even frames only, so its key would flicker at the same rate, as if the user were tapping it. A light that pulses while the key stays down is closer to how a remote behaves. There is also a problem at the end: with twelve frames the last one is frame 11, which is odd, so the sender's key would look released just when the receiver's key fills. The key therefore needs its own argument.

For that argument I prefer a small enum to a second `bool`. A call ending in two adjacent booleans is easy to misread and easy to swap, whereas `KeyMark::kFilled` says what it means. I don't need a value for an unmarked remote, because both remotes carry the mark in every frame. The position of the key is a pair of constants shared by both remotes, so the two marks cannot drift apart.

For the colour I take the orange that the arcs already use, `QColor(230, 120, 30)`, and give it one name used by both the arcs and the keys. The key, the waves and the answering key then read as one signal, and a later change of shade keeps them matched. The arcs keep the same value, so they look the same as before.

The geometry needs a check, because the keys are small. Each is 8 px wide on an 11 px pitch, which leaves 3 px between neighbouring key rectangles. A 2 px pen centred on the edge takes 1 px of that gap, and the neighbour's 1 px pen takes half a pixel, so 1.5 px stays clear. The vertical pitch is 12 px, which leaves more room. The outline has the same width in both looks, so the receiver's key does not seem to grow when it fills. The pen and brush now have to be chosen for each key inside the loop, since otherwise the orange would carry over to the keys drawn after the marked one.

Take a twelve-frame animation and the third key of the upper row, which sits 28 px in from the left of its box and 7 px down. In frame 4 that key is grey on both remotes today. With the change it is filled orange on the sender, and on the receiver it is grey inside an orange outline. In frame 11 today the receiver's light is on, the sender's is off, and the keys are still grey. With the change both marked keys are filled orange in that frame, and the lights are as before.

With a `frameCount` of 1, frame 0 is both even and last. Both lights are on, as they are now, and both keys are filled, so the outlined look never appears. The comment beside the receiver's call speaks only of the lights, so it has to mention the keys too, as does the description at the top.

The public function keeps its signature. The picture set draws this animation at 417 by 89 with twelve frames and encodes it as a GIF, so that picture will change, which is the purpose. No new hue enters the palette, although the blended edge pixels are new, and how the encoder handles them still has to be checked. A test could sample the centre of the marked key on each remote: orange on the sender in every frame, grey on the receiver in frame 10 and orange in frame 11. It could also check that a neighbouring key stays grey throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws the frames of the learning animation in order, each on a fresh canvas. The sender's light
- * blinks, lit on even frames, while the receiver's light comes on only in the last frame. Three
- * arcs, a third of a cycle apart, move from the sender towards the receiver and wrap back, and 0
- * to 3 dots trail the prompt text in a four-frame cycle. A frameCount of zero or less gives an
- * empty list.
+ * blinks, lit on even frames, while the receiver's light comes on only in the last frame. The same
+ * key is marked on both remotes: held down on the sender throughout, and on the receiver outlined
+ * until the last frame fills it in. Three arcs, a third of a cycle apart, move from the sender
+ * towards the receiver and wrap back, and 0 to 3 dots trail the prompt text in a four-frame cycle.
+ * A frameCount of zero or less gives an empty list.
  */
 #include "tools/picgen/Animation.h"
 
@@ -12,18 +13,36 @@
 namespace kv::tools::picgen {
 namespace {
 
+// Shared by the waves and the marked keys, so that the eye links them.
+const QColor kSignalOrange(230, 120, 30);
+
+// The key being learned, at the same place on both remotes: the third of the upper row.
+constexpr int kMarkedRow = 0;
+constexpr int kMarkedColumn = 2;
+
+// How the marked key of a remote looks.
+enum class KeyMark {
+    kOutlined,  // Waiting to be learned.
+    kFilled,    // Held down, or learned.
+};
+
 // Keys are 8 px on an 11 px by 12 px pitch from 6 px in and 7 px down, so the 2 × 4 grid spans 41
 // × 20 px, inside the 62 × 34 boxes used below; the light is a 5 × 12 px bar 2 px inside the right
-// edge.
-void DrawSmallRemote(QPainter& painter, const QRectF& box, const QColor& body, bool lit) {
-    painter.setPen(QPen(QColor(200, 205, 215), 1.0));
+// edge. The marked key's 2 px outline stays clear of its neighbours, whose edges are 3 px away.
+void DrawSmallRemote(QPainter& painter, const QRectF& box, const QColor& body, bool lit,
+                     KeyMark mark) {
+    const QPen outline(QColor(200, 205, 215), 1.0);
+    painter.setPen(outline);
     painter.setBrush(body);
     painter.drawRoundedRect(box, 8, 8);
     painter.setBrush(lit ? QColor(255, 60, 50) : QColor(110, 20, 25));
     painter.drawRoundedRect(QRectF(box.right() - 7, box.center().y() - 6, 5, 12), 2, 2);
-    painter.setBrush(QColor(120, 120, 126));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
+            const bool marked = row == kMarkedRow && column == kMarkedColumn;
+            const bool filled = marked && mark == KeyMark::kFilled;
+            painter.setPen(marked ? QPen(kSignalOrange, 2.0) : outline);
+            painter.setBrush(filled ? kSignalOrange : QColor(120, 120, 126));
             painter.drawRoundedRect(
                 QRectF(box.left() + 6 + column * 11, box.top() + 7 + row * 12, 8, 8), 2, 2);
         }
@@ -46,9 +65,13 @@
         painter.setPen(QPen(kDeepBlue, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 10, 10);
-        DrawSmallRemote(painter, sender, QColor(60, 62, 70), frame % 2 == 0);
-        // With a frameCount of 1 both lights are on, since frame 0 is both even and last.
-        DrawSmallRemote(painter, receiver, QColor(30, 32, 36), frame == frameCount - 1);
+        const bool last = frame == frameCount - 1;
+        // The sender's key stays down while its light blinks.
+        DrawSmallRemote(painter, sender, QColor(60, 62, 70), frame % 2 == 0, KeyMark::kFilled);
+        // With a frameCount of 1 both lights are on and both marked keys are filled, since frame 0
+        // is both even and last.
+        DrawSmallRemote(painter, receiver, QColor(30, 32, 36), last,
+                        last ? KeyMark::kFilled : KeyMark::kOutlined);
 
         // Three wave fronts travel from left to right, one step per frame.
         for (int wave = 0; wave < 3; ++wave) {
@@ -58,7 +81,7 @@
             const qreal phase = (frame + wave * frameCount / 3.0) / frameCount;
             const qreal x = startX + (endX - startX) * (phase - static_cast<int>(phase));
             const qreal r = 14;
-            painter.setPen(QPen(QColor(230, 120, 30), 3.0, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(kSignalOrange, 3.0, Qt::SolidLine, Qt::RoundCap));
             // Qt angles are in sixteenths of a degree: the arc runs from -45° to +45°, a
             // right-facing front at the sender's mid-height.
             painter.drawArc(QRectF(x - r, sender.center().y() - r, 2 * r, 2 * r), -45 * 16,
